The dictation capsule can end up on the wrong display or on none. When the pointer rests on the outer top or right edge of a secondary display, the capsule opens on the main screen instead of the one under the pointer. If a display is unplugged or shrinks during a dictation, the capsule keeps its old coordinates and may be partly or wholly out of sight, so the user cannot tell that the microphone is live. It should open on the display whose edge the pointer touches. While listening with a level source, and whenever the state changes, a visible capsule that no longer fits on a display should move back onto one.

The capsule exists to tell the user that a dictation is running, so its position is part of its function. Two things go wrong with that position today. The first is which screen `position()` chooses, and the second is that nothing corrects the choice if the screens change afterwards.

`position()` walks `workspace_.screens()` and takes the first one whose frame contains the pointer. `Rect::contains` is half-open: the bottom and left edges are inside, the top and right edges are not. That is right for two adjoining screens, because a point on their common edge then belongs to exactly one of them. On the outer top or right edge of the desktop there is no neighbour to take the point, so no screen contains it and the code falls back to `mainScreen()`.

A pointer on that edge is not exotic. Pushing the mouse to the top of a display is an everyday gesture, and with y pointing up, the top row can be reported as exactly `maxY()`. Whether each backend reports it that way still has to be checked, but the geometry allows it and the present fallback gives the wrong screen when it happens.

Take a main screen of 1440 by 900 at (0, 0) and a second one of 1920 by 1080 at (1440, 0), with the pointer at (2400, 1080). The second screen rejects the pointer, because 1080 is not less than its `maxY()` of 1080. The panel goes to x = 720 - 110 = 610 and y = 120, on the main screen. With edges counted in as a second try, the second screen is found, its `midX()` is 2400, and the panel goes to (2290, 120), below the pointer.

I do not want to change `Rect::contains`. It is shared geometry with a documented meaning, and other code may rely on the half-open rule. I also do not want to replace the first test here with an inclusive one, because a pointer on a shared edge would then go to whichever screen comes first in the list. So `screenUnder` asks `contains` for all screens first, and only when none accepts the pointer does it try `containsOrTouches`.

Choosing the nearest screen by distance would also solve the edge case, but it would change more than is needed. A pointer that lies clearly outside every frame goes to the main screen today, and that is a sensible default. With the touching test, such a pointer still ends at `mainScreen()`, and only points lying exactly on a border get a different answer.

The second problem is time. The file's opening comment says that `show` places the panel, and neither the timer callback nor `transition` looks at the screens again. The timer callback only applies a level and calls `changed()`, while `transition` only sets the state, calls `changed()` and may stop the polling and clear `levelProvider_`. If the display disappears in the middle of a dictation, the frame keeps coordinates that no screen covers.

Continue the example with the panel at (2290, 120) when the second screen is unplugged. The only remaining screen ends at x = 1440, so the panel is wholly outside it, and under the present lines it stays there through every later tick. Under the new lines the next tick finds that the frame fits on no screen. With the pointer now at (700, 400), it moves the panel to (610, 120).

The question is when to move it. Following the pointer continuously would make the capsule jump between displays while the user is speaking, which is distracting and not what is broken. So `returnToScreen` first asks whether the panel's frame still lies wholly inside one screen, and leaves it alone if it does. A panel that remains fully on a display after a resolution change may therefore be a little off centre, but it can be seen.

I require the whole frame to fit rather than accept any overlap, because a shrinking display can cut the capsule in half. On a single screen that goes from 2560 to 1280 points wide, the panel spans 1170 to 1390 and its right half is lost. An overlap test would accept that. The full-fit test rejects it and moves the panel to x = 640 - 110 = 530.

Some layouts need care. If there is no screen at all, for instance while every display is off, `panelPlace` gives nothing and the frame stays as it is until a later check finds a screen. If a screen is too small for the panel, the fit test fails on every tick, so `returnToScreen` compares the new frame with the current one and calls `setFrame` only when they differ. The same comparison covers a workspace that reports a main screen but an empty list.

The existing timer is the natural place for the check, since it already runs 30 times a second while a level is being read, and comparing a handful of rectangles is a small cost at that rate. `transition` needs its own call because leaving `listening` stops the polling, and the dictation code does move the indicator on to `transcribing` and `cleaning`. There I check `visible` first, so that a hidden panel is not moved. A display that vanishes within one of those later states is handled at the next state change. I accept that rather than start a second timer, because callers' tests expect `isPolling()` to be false once listening ends.

Both paths have to agree on where the panel belongs, so the calculation moves out of `position()` into a free function that `returnToScreen` also uses. The helpers take the workspace and the panel as arguments, so the class declaration needs nothing new. The 220 by 48 size, now written in both `ensurePanel()` and `position()`, becomes one constant, and half its width is the 110 that was subtracted before. Pointers inside a screen therefore get the same frame as today.

Tests should pin the edge case with the two screens above and the pointer at (2400, 1080), and also a pointer on the shared edge at x = 1440, which must still select the second screen. Another test should remove the second screen while listening, advance the clock by one polling interval and expect the frame at (610, 120). A third should do the same through `transition`. A last one should move only the pointer to another screen during listening and expect the frame to stay put, because that is the behaviour a later simplification would most easily break.

@@ -3,19 +3,74 @@
  * on first use, resets the bars, places it and starts a timer that feeds readings from
  * levelProvider_ into the model and tells the panel to redraw. transition changes the state in
  * place, while hide fades the panel and takes it off the desktop a little later. generation_ ties
- * that delayed removal to the hide that asked for it.
+ * that delayed removal to the hide that asked for it. The timer and transition also move a panel
+ * that no longer fits on any screen, as after a display was unplugged.
  */
 #include "apps/Vesk/dictation/IndicatorWindow.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include "platform/app/WindowHost.hpp"
 #include "platform/app/Workspace.hpp"
 #include "platform/system/MainLoop.hpp"
 
 namespace vesk {
+
+namespace {
+
+constexpr platform::app::Size panelSize{220, 48};
+// From the bottom edge of the screen to the panel, in points.
+constexpr double bottomMargin = 120;
+
+// Like Rect::contains, but with the top and right edges inside as well.
+bool containsOrTouches(const platform::app::Rect& frame, platform::app::Point p) {
+  return p.x >= frame.minX() && p.x <= frame.maxX() && p.y >= frame.minY() && p.y <= frame.maxY();
+}
+
+// The screen the pointer is on. An edge shared by two screens belongs to the one that contains it;
+// only a pointer that no screen contains, as on the outer top or right edge of the desktop, goes to
+// a screen it touches.
+std::optional<platform::app::Screen> screenUnder(platform::app::Point pointer,
+                                                 const std::vector<platform::app::Screen>& screens) {
+  for (const auto& screen : screens) {
+    if (screen.frame.contains(pointer)) return screen;
+  }
+  for (const auto& screen : screens) {
+    if (containsOrTouches(screen.frame, pointer)) return screen;
+  }
+  return std::nullopt;
+}
+
+// Where the panel belongs now: near the bottom of the screen under the pointer, or of the main
+// screen when the pointer is on none. Nothing when there is no screen at all.
+std::optional<platform::app::Rect> panelPlace(const platform::app::Workspace& workspace) {
+  auto target = screenUnder(workspace.mouseLocation(), workspace.screens());
+  if (!target) target = workspace.mainScreen();
+  if (!target) return std::nullopt;
+  const auto& screen = target->frame;
+  return platform::app::Rect{{screen.midX() - panelSize.width / 2, screen.minY() + bottomMargin}, panelSize};
+}
+
+bool fitsOnOneScreen(const platform::app::Rect& frame, const std::vector<platform::app::Screen>& screens) {
+  return std::any_of(screens.begin(), screens.end(), [&frame](const platform::app::Screen& screen) {
+    return frame.minX() >= screen.frame.minX() && frame.maxX() <= screen.frame.maxX() &&
+           frame.minY() >= screen.frame.minY() && frame.maxY() <= screen.frame.maxY();
+  });
+}
+
+// Places the panel anew once the screen it was on has gone or shrunk. A panel that is still wholly
+// on a screen stays where it is, even when the pointer has moved to another one.
+void returnToScreen(const platform::app::Workspace& workspace, platform::app::Window& panel) {
+  if (fitsOnOneScreen(panel.frame, workspace.screens())) return;
+  auto place = panelPlace(workspace);
+  // On a screen too small for the panel the place stays the same, and there is nothing to tell.
+  if (place && *place != panel.frame) panel.setFrame(*place);
+}
+
+}  // namespace
 
 double IndicatorModel::weight(std::size_t i) {
   // The centre lies between bars 6 and 7, at 6.5: bar 0 gets 1 - 0.72 = 0.28, bar 6 about 0.98.
@@ -57,7 +112,7 @@
   using platform::app::Window;
   panel_ = std::make_unique<Window>();
   panel_->isPanel = true;
-  panel_->frame = {{0, 0}, {220, 48}};
+  panel_->frame = {{0, 0}, panelSize};
   panel_->styleMask = Window::nonactivatingPanel;
   panel_->floatingPanel = true;
   panel_->level = 25;
@@ -76,17 +131,7 @@
 }
 
 void IndicatorController::position() {
-  auto mouse = workspace_.mouseLocation();
-  std::optional<platform::app::Screen> target;
-  for (const auto& screen : workspace_.screens()) {
-    if (screen.frame.contains(mouse)) {
-      target = screen;
-      break;
-    }
-  }
-  if (!target) target = workspace_.mainScreen();
-  if (!target) return;
-  panel_->setFrame({{target->frame.midX() - 110, target->frame.minY() + 120}, {220, 48}});
+  if (auto place = panelPlace(workspace_)) panel_->setFrame(*place);
 }
 
 void IndicatorController::show(IndicatorState state, std::function<float()> levelProvider) {
@@ -110,7 +155,11 @@
 // starts no polling; both need show.
 void IndicatorController::transition(IndicatorState state) {
   model_.state = state;
-  if (panel_) panel_->changed();
+  if (panel_) {
+    // Outside listening no timer looks after the panel's place, so it is checked here.
+    if (panel_->visible) returnToScreen(workspace_, *panel_);
+    panel_->changed();
+  }
   if (state != IndicatorState::listening) {
     stopPolling();
     levelProvider_ = nullptr;
@@ -141,6 +190,8 @@
       std::chrono::duration_cast<platform::system::Duration>(std::chrono::duration<double>(1.0 / 30)), [this] {
         if (!levelProvider_) return;
         model_.applyLevel(levelProvider_());
+        // A display can be unplugged or change its size while the user speaks.
+        returnToScreen(workspace_, *panel_);
         panel_->changed();
       });
 }
